A plain yes-or-no check with `matchesAtStart` costs as much as a full capture. It copies the whole match and every capture group to UTF-8 strings and then throws them away. Allow-list decisions ask only yes-or-no questions about scheme, host and path, so with a wildcard pattern a long URL path is converted back just to be discarded. A yes-or-no check should cost the bounded match and no group extraction, and `capturesAtStart` should not make an extra copy of each group. Results, limits and log lines must stay as they are.

`matchesAtStart` is currently a single line, `capturesAtStart(text).has_value()`. That is correct but wasteful. To answer yes, `capturesAtStart` runs the matcher, reserves a vector of `groupCount() + 1` entries, and fills it with a UTF-8 string for each group that took part. `matchesAtStart` then looks only at whether the optional has a value, so all of those strings are destroyed unread.

This matters because the yes-or-no form is the one that allow-list decisions use: they call it for the scheme, the host and the path of a URL. Index 0 is always the whole match, so the cost is there even for a pattern with no parentheses. For a path pattern with a broad wildcard, the whole match can be nearly the entire path, which is converted from UTF-8 to UTF-16 for the match and then back again for nothing.

Take the pattern `(a+)(b)?` and the text `aac`. Today `matchesAtStart` builds a vector of three entries, `aa` for the whole match, `aa` for the first group and an absent second group, and then returns true. After the change it returns true as soon as `lookingAt` succeeds, and no vector exists. For the text `caa`, both forms return false, because the match is anchored at the first character.

The work divides naturally at the point where `found` is known. Everything before it is common to both questions: creating the matcher, setting the two limits, calling `lookingAt`, and logging a failure status. I put that part in a file-local function, `matcherAtStart`, which returns the matcher in its matched state, or null when there is no match. `matchesAtStart` compares the result with null, and `capturesAtStart` goes on to read the groups from it.

The simplest alternative is to repeat the match inside `matchesAtStart` and leave `capturesAtStart` alone. I reject it because the limits are the point of this class. With two copies of the set-up, a later change could easily apply a limit or handle a status in only one of them, and the unbounded copy could hang a navigation decision. One function that always sets both `kMatchTimeLimit` and `kMatchStackLimitBytes` avoids that. A flag on the capturing path that skips the groups would also work, but its return value would then mean different things depending on the flag.

Lifetime needs care. An ICU matcher refers to its input rather than copying it, so a function that converted the text itself and returned only the matcher would leave it pointing at a destroyed string. `matcherAtStart` therefore takes the `icu::UnicodeString` by reference, and each caller keeps `input` as a local declared before the matcher is created. The comment on the function states this requirement, because the signature alone does not enforce it.

Once `capturesAtStart` has `input` at hand, the extraction can also drop a copy. `matcher->group(i, status)` returns a new UTF-16 string, which is then converted to UTF-8. I read `start` and `end` instead and convert `input.tempSubStringBetween(from, to)`, which only refers to the existing buffer. The offsets count UTF-16 units, so the slice has to come from `input` and not from `text`. For the pattern `(é)x` and the text `éx`, group 1 runs from 0 to 1 in `input`, while it takes two bytes in UTF-8. Slicing `text` with those offsets would cut the character in half.

The loop keeps its rule for absent groups. `start` gives -1 for a group that took no part, `end` does the same without setting an error, and the entry stays empty. At present `status` is shared across the loop and is reset only in the absent branch. Since the match now has a status of its own inside `matcherAtStart`, I declare a fresh one for each group, which makes the reset unnecessary and still keeps one bad group from affecting the next.

The behaviour that a caller can observe stays the same. When `compiled_` is null, `matchesAtStart` has to check for that itself now and returns false, while `capturesAtStart` still returns nothing. A match that runs out of time or stack still writes the same message with the same error name and pattern, and still counts as no match. The comment at the top of the file says that `matchesAtStart` is `capturesAtStart` reduced to yes or no, and that has to be reworded because it would no longer be true.

A test should pin down that the two methods agree: for a match, for a text that matches only later on, for a pattern that does not compile, and for a nested wildcard that hits the limit. For captures, the useful cases are an absent optional group next to a present one, a group that matches the empty string and must be present but empty, and a non-ASCII group such as `é`, which would expose any mix-up between UTF-16 offsets and UTF-8 bytes.

@@ -1,9 +1,9 @@
 /*
  * Wraps an ICU regular expression that is compiled once and run with a fresh matcher for each
  * call, with time and stack limits. When compilation fails, the constructor logs it and leaves
- * compiled_ null, and every later match reports nothing. matchesAtStart is capturesAtStart reduced
- * to yes or no. The compiled pattern sits behind a shared pointer, so copies of the object share
- * it.
+ * compiled_ null, and every later match reports nothing. matchesAtStart and capturesAtStart share
+ * one bounded run of the pattern, and only capturesAtStart extracts the groups. The compiled
+ * pattern sits behind a shared pointer, so copies of the object share it.
  */
 #include "webview/VLMBoundedRegex.h"
 
@@ -26,6 +26,30 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Runs the pattern at the start of input, within the limits of VLMBoundedRegex. Gives the matcher
+// in its matched state, or null when there is no match. The matcher refers to input, so the caller
+// keeps input alive for as long as it uses the matcher.
+std::unique_ptr<icu::RegexMatcher> matcherAtStart(const icu::RegexPattern& pattern,
+                                                  const icu::UnicodeString& input,
+                                                  const std::string& patternText) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    // Each limit is set only while the status is still good, so the first error skips everything
+    // after it.
+    if (U_SUCCESS(status)) matcher->setTimeLimit(VLMBoundedRegex::kMatchTimeLimit, status);
+    if (U_SUCCESS(status)) matcher->setStackLimit(VLMBoundedRegex::kMatchStackLimitBytes, status);
+    // lookingAt anchors the match at the start but not at the end. Running out of time or stack
+    // comes back as a failure status, which is logged and reported the same way as no match.
+    const bool found = U_SUCCESS(status) && matcher->lookingAt(status);
+    if (U_FAILURE(status)) {
+        VLMLogf("Regular expression match stopped (%@), treated as no match: pattern='%@'",
+                u_errorName(status), patternText);
+        return nullptr;
+    }
+    if (!found) return nullptr;
+    return matcher;
+}
+
 }  // namespace
 
 VLMBoundedRegex::VLMBoundedRegex(std::string_view pattern, bool caseInsensitive)
@@ -45,44 +69,36 @@
 }
 
 bool VLMBoundedRegex::matchesAtStart(std::string_view text) const {
-    return capturesAtStart(text).has_value();
+    if (!compiled_) return false;
+    const icu::UnicodeString input = toUnicode(text);
+    return matcherAtStart(*compiled_->pattern, input, pattern_) != nullptr;
 }
 
 std::optional<std::vector<std::optional<std::string>>> VLMBoundedRegex::capturesAtStart(
     std::string_view text) const {
     if (!compiled_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to the input, so the input lives at least as long as the matcher.
     const icu::UnicodeString input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    // Each limit is set only while the status is still good, so the first error skips everything
-    // after it.
-    if (U_SUCCESS(status)) matcher->setTimeLimit(kMatchTimeLimit, status);
-    if (U_SUCCESS(status)) matcher->setStackLimit(kMatchStackLimitBytes, status);
-    // lookingAt anchors the match at the start but not at the end. Running out of time or stack
-    // comes back as a failure status, which is logged and reported the same way as no match.
-    bool found = U_SUCCESS(status) && matcher->lookingAt(status);
-    if (U_FAILURE(status)) {
-        VLMLogf("Regular expression match stopped (%@), treated as no match: pattern='%@'",
-                u_errorName(status), pattern_);
-        return std::nullopt;
-    }
-    if (!found) return std::nullopt;
+    const auto matcher = matcherAtStart(*compiled_->pattern, input, pattern_);
+    if (!matcher) return std::nullopt;
 
     std::vector<std::optional<std::string>> groups;
     // groupCount leaves out the whole match, hence index 0 through count inclusive.
     const std::int32_t count = matcher->groupCount();
     groups.reserve(static_cast<size_t>(count) + 1);
     for (std::int32_t i = 0; i <= count; ++i) {
-        // start gives -1 for a group that took no part in the match. Resetting the status keeps
+        // start gives -1 for a group that took no part in the match. A status of its own keeps
         // one bad group from failing the ones after it.
-        if (matcher->start(i, status) < 0 || U_FAILURE(status)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t from = matcher->start(i, status);
+        const std::int32_t to = matcher->end(i, status);
+        if (from < 0 || U_FAILURE(status)) {
             groups.emplace_back();
-            status = U_ZERO_ERROR;
             continue;
         }
         std::string utf8;
-        matcher->group(i, status).toUTF8String(utf8);
+        // The offsets count UTF-16 units, so they index input and not text.
+        input.tempSubStringBetween(from, to).toUTF8String(utf8);
         groups.emplace_back(std::move(utf8));
     }
     return groups;
